While a progress line is open on standard error, a signal that ends the program first ends that line, so the shell's prompt starts on a line of its own. Ctrl-Z gets no such treatment: SIGTSTP stops the program with the line still open, and the prompt lands behind the progress text. Please end the open line before a SIGTSTP stop as well. The program must still stop as it does by default, carry on when continued, and behave the same at the next Ctrl-Z. If SIGTSTP is already ignored or handled by the program, leave it alone.

`LineEndOnSignals` exists so that the shell's prompt does not end up glued to a half-drawn progress line. Today its constructor only calls `installHandlers`, which gives `cleanUpAndDie` to the signals in `caught`, and the comment there describes these as the signals that clean up before they end the program. `cleanUpAndDie` writes a newline when `lineOpen` is set, removes a pending file, and then raises the signal again with the default action.

SIGTSTP, which the terminal sends for Ctrl-Z, does not end the program by default; it stops it. It is therefore rightly not a member of `caught`, but as a result nothing writes the newline when it arrives. The user gets the prompt in exactly the place the class is meant to prevent, and a stop is at least as ordinary an event as an interrupt.

Suppose the terminal shows `step 3 of 9`, `lineOpen` is 1 and the user presses Ctrl-Z. At present the kernel applies the default action at once, no byte is written, and the shell prints its message or prompt right behind `step 3 of 9`. With the new handler, one newline goes to standard error first, then the program stops, and the shell's output begins on the next line. If `lineOpen` is 0, the handler writes nothing and the user sees the same stop as before.

The obvious shortcut, adding SIGTSTP to `caught`, is wrong. `cleanUpAndDie` unlinks the pending file, although a stopped program may well be continued and still need it. It also leaves the default action in place, so a second Ctrl-Z after continuing would leave the line open again. A stop needs a handler of its own that returns to the interrupted code, and the only thing it shares with `cleanUpAndDie` is the newline. I move that write into `endOpenLine` and call it from both.

The new handler, `endLineAndStop`, ends the line, puts the saved default action back, raises the signal and unblocks it. Because SIGTSTP is blocked while its own handler runs, `raise` only makes it pending, and the actual stop happens inside the `sigprocmask` call that unblocks it. When SIGCONT arrives, that call returns, the signal is blocked again, and the handler is put back before the interrupted code goes on. That last step is what makes the second Ctrl-Z work like the first.

Raising SIGSTOP would be shorter, because it needs no change of action or mask. But the parent would then see a different stop signal in the wait status, and SIGSTOP would also stop a process in an orphaned process group, where the default action of SIGTSTP has no effect. Nobody might be there to continue such a process. Raising SIGTSTP itself keeps both behaviours; in the orphaned case the handler simply returns after the newline.

Since this handler returns, it has duties that the fatal one does not. It must preserve `errno`, because the interrupted code may be between a failed call and the check of its error. It also needs `SA_RESTART`, so that a `read` or `write` interrupted by the stop resumes instead of failing with `EINTR`. Some calls, such as `poll`, report `EINTR` after any handler regardless of that flag; whether the program has such a call while a progress line exists still has to be checked.

The masks need some thought. While `endLineAndStop` runs, the signals in `caught` are blocked, so a SIGTERM sent to the stopped program waits until it is continued and the handler has returned, and then `cleanUpAndDie` runs normally. In the other direction, I add SIGTSTP to the mask of `cleanUpAndDie`, so that a stop cannot break in between its newline and its `unlink`. Without that, its "one handler at a time" comment would no longer be true.

SIGTTOU belongs in the mask of the stop handler too. If the job is in the background and the terminal has `tostop` set, writing the newline would itself raise SIGTTOU and stop the program inside the handler. After being continued it would finish the write and immediately stop again for the SIGTSTP. A process that blocks SIGTTOU is allowed to write, so the newline goes out and there is a single stop.

I leave SIGTTIN and SIGTTOU themselves uncaught. They reach a program that is already in the background and touches the terminal, when the shell has the terminal and its prompt is normally already drawn. A newline at that moment would land in whatever the user is typing. SIGSTOP cannot be caught at all.

The handler is only useful while a progress line may exist, so it belongs to `LineEndOnSignals` and not to `installHandlers`, which that class shares with `RemovalOnSignals`. There is one such object at a time, so a single `stopCaught` flag suffices and no count is needed. `installStopHandler` has to follow `installHandlers`, because it copies `caught` into its mask, and the destructor undoes the two in reverse order. The previous action can live in the SIGTSTP slot of `savedActions`. As with the other signals, the handler is installed only over `SIG_DFL`: a shell without job control may start the program with SIGTSTP ignored, and that choice has to stand.

`SignalsHeld` keeps blocking only `caught`. A stop while the temporary file is made or renamed neither ends the program nor touches the file, so it does no harm there, and I say so in the comment on the class. The command that draws the progress line only calls `setOpen` with true or false, and that interface stays the same.

`lineOpen` keeps its value across the stop. The handler cannot know whether the program will call `setOpen(true)` again before its next rewrite, and clearing the flag could lose the newline at a later interrupt. The price is small: if the program is killed after being continued but before it redraws the line, `cleanUpAndDie` writes a second newline and one empty line appears. I prefer that to a prompt stuck behind text.

A test should fork a child in a process group that is not orphaned, with standard error on a pipe, open the line and send SIGTSTP. The parent waits with `WUNTRACED` and expects `WSTOPSIG` to be SIGTSTP and exactly one newline in the pipe. It then sends SIGCONT and SIGTSTP again and expects a second stop with a second newline. Further cases are a closed line, which yields a stop and no byte; SIGTSTP ignored beforehand, which yields neither; and the action after the object is destroyed, which should be `SIG_DFL` again. A pending temporary file should also still exist while the child is stopped.

@@ -22,13 +22,17 @@
 struct sigaction savedActions[NSIG];
 struct sigaction savedFileSizeAction;
 
+// Whether SIGTSTP, the terminal's Ctrl-Z, ends the open line before it stops the program.
+// Its action from before is in savedActions, too.
+bool stopCaught = false;
+
 bool endsTheProgram(int signal)
 {
     switch (signal) {
     case SIGCHLD:
     case SIGCONT:
     case SIGSTOP:
-    case SIGTSTP:
+    case SIGTSTP:  // has a handler of its own, see installStopHandler
     case SIGTTIN:
     case SIGTTOU:
     case SIGURG:
@@ -37,12 +41,18 @@
     }
 }
 
+// For the handlers: lets what the shell writes next start on a line of its own.
+void endOpenLine()
+{
+    if (!lineOpen)
+        return;
+    const ssize_t ended = write(STDERR_FILENO, "\n", 1);
+    (void)ended;  // nothing else to do when it fails
+}
+
 extern "C" void cleanUpAndDie(int signal)
 {
-    if (lineOpen) {
-        const ssize_t ended = write(STDERR_FILENO, "\n", 1);
-        (void)ended;  // nothing else to do when it fails
-    }
+    endOpenLine();
     if (pending)
         unlink(pendingPath);
     // Raised again with the default action, which ends the program as soon as this
@@ -51,7 +61,33 @@
     std::raise(signal);
 }
 
-// Blocks the caught signals while it exists.
+// Ends the open line and then stops the program, as SIGTSTP does by default. Returns when
+// the program is continued, or at once where SIGTSTP stops nothing (in an orphaned
+// process group). lineOpen stays set, as the program may rewrite the line without opening
+// it again; a signal that ends the program before that leaves an empty line at worst.
+extern "C" void endLineAndStop(int signal)
+{
+    const int error = errno;  // the interrupted code may still have to look at it
+    endOpenLine();
+
+    // Not SIGSTOP, which would stop an orphaned process group as well, and which the
+    // parent would see as another signal.
+    struct sigaction catching;
+    sigaction(signal, &savedActions[signal], &catching);
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal);
+    std::raise(signal);  // pending, as the signal is blocked in its own handler
+    sigprocmask(SIG_UNBLOCK, &stop, nullptr);  // stops here until SIGCONT
+
+    // Ready for the next stop.
+    sigprocmask(SIG_BLOCK, &stop, nullptr);
+    sigaction(signal, &catching, nullptr);
+    errno = error;
+}
+
+// Blocks the caught signals while it exists. SIGTSTP is not among them: a stop leaves the
+// file and its name as they are.
 class SignalsHeld {
 public:
     SignalsHeld() { sigprocmask(SIG_BLOCK, &caught, &before_); }
@@ -78,7 +114,8 @@
     }
     struct sigaction removing {};
     removing.sa_handler = cleanUpAndDie;
-    removing.sa_mask = caught;  // one handler at a time
+    removing.sa_mask = caught;  // one handler at a time,
+    sigaddset(&removing.sa_mask, SIGTSTP);  // endLineAndStop included
     for (int signal = 1; signal < NSIG; ++signal) {
         if (sigismember(&caught, signal) == 1 && sigaction(signal, &removing, nullptr) != 0)
             sigdelset(&caught, signal);
@@ -98,6 +135,30 @@
             sigaction(signal, &savedActions[signal], nullptr);
     }
     sigaction(SIGXFSZ, &savedFileSizeAction, nullptr);
+}
+
+// Called after installHandlers, which finds out the caught signals.
+void installStopHandler()
+{
+    struct sigaction& saved = savedActions[SIGTSTP];
+    if (sigaction(SIGTSTP, nullptr, &saved) != 0 || saved.sa_handler != SIG_DFL)
+        return;  // ignored (a shell without job control) or handled by the program itself
+    struct sigaction stopping {};
+    stopping.sa_handler = endLineAndStop;
+    // The program goes on after this handler, so the calls it interrupts do, too.
+    stopping.sa_flags = SA_RESTART;
+    stopping.sa_mask = caught;
+    // In the background, a terminal set to `stty tostop` would answer the handler's write
+    // with a stop of its own; it lets the write pass while SIGTTOU is blocked.
+    sigaddset(&stopping.sa_mask, SIGTTOU);
+    stopCaught = sigaction(SIGTSTP, &stopping, nullptr) == 0;
+}
+
+void restoreStopHandler()
+{
+    if (stopCaught)
+        sigaction(SIGTSTP, &savedActions[SIGTSTP], nullptr);
+    stopCaught = false;
 }
 
 }  // namespace
@@ -148,11 +209,16 @@
     pending = 0;
 }
 
-LineEndOnSignals::LineEndOnSignals() { installHandlers(); }
+LineEndOnSignals::LineEndOnSignals()
+{
+    installHandlers();
+    installStopHandler();
+}
 
 LineEndOnSignals::~LineEndOnSignals()
 {
     lineOpen = 0;
+    restoreStopHandler();
     restoreHandlers();
 }
 
